When an AdaptiveBox is stacked and taller than its contents need, a gap opens under the first widget, so the second no longer sits directly beneath it. Spare height should go below the first widget's own content, keeping the pair together. The side-by-side layout must stay as it is.

The constructor gives the first widget stretch factor 1 and gives second_box_ factor 1 when equal is true, otherwise 0. These factors are meant for the width: either two halves, or a label that takes what the control leaves. However, a QBoxLayout applies stretch along its current direction. arrange switches the direction to TopToBottom and changes the spacing, but it leaves the factors alone, so once the box is stacked they distribute the height instead.

Take an equal box 500 high with a stack spacing of 10, whose first widget needs 200 and whose second needs 150. The layout has 490 to share and gives 245 to each, so the first slot has 45 of empty height and the second starts at 255. With equal false, a box 120 high, a label of 20 and a control of 30, the label's slot grows to 80 and the control starts at 90. That contradicts the comment in arrange, which says the stacked control sits at the top, under the label.

The factors therefore have to follow the direction. When stacked, the first item gets 0 and second_box_ gets 1, so the first slot stays at 200 and the second starts at 210 with 290. In the label case, second_box_ starts at 30 and is 90 high, and its top alignment keeps the control against the label. Setting both factors to 0 would not be enough, because QBoxLayout then still spreads spare height over the items when none of them is expanding. Side by side, arrange has to restore 1 and the equal-dependent value, otherwise widening the box again would leave the wrong widths.

The early return remains correct, because the constructor's factors are already the side-by-side ones. The settings pages build their body and preview split with equal set to true, so when that split is stacked with height to spare, the preview gets more of the height than it does now; how the preview looks at that height still has to be checked. A test should give a stacked box extra height and check where the second widget starts, in both modes, then widen the box and check that the original widths return.

@@ -45,8 +45,8 @@
   box_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
   box_->setContentsMargins(0, 0, 0, 0);
   box_->setSpacing(side_spacing);
-  // A zero minimum lets the label shrink below its text width, so stretch factor 1 gives it
-  // whatever the second box leaves.
+  // A zero minimum lets the label shrink below its text width, so side by side, stretch factor 1
+  // gives it whatever width the second box leaves.
   first->setMinimumWidth(0);
   box_->addWidget(first, 1);
   // The second widget sits in a box of its own, so its width can be capped and it can
@@ -66,6 +66,8 @@
       half->setSizePolicy(policy);
     }
   }
+  // Both stretch factors are the side-by-side ones, which share out the width; arrange swaps them
+  // for others while the box is stacked.
   box_->addWidget(second_box_, equal ? 1 : 0);
   // Sets the starting direction from the current width; resizeEvent corrects it once the real
   // width arrives.
@@ -77,11 +79,17 @@
   const bool stack = width < stack_below_;
   const auto direction = stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
   // Nothing changes on the same side of the threshold. A first call at a wide width also returns
-  // here, since the constructor already set left-to-right and side spacing.
+  // here, since the constructor already set left-to-right, side spacing and the side-by-side
+  // stretch factors.
   if (box_->direction() == direction && stacked_ == stack) return;
   stacked_ = stack;
   box_->setDirection(direction);
   box_->setSpacing(stack ? stack_spacing_ : side_spacing_);
+  // Stretch acts along the layout's direction, so the side-by-side factors would share out the
+  // height of a stacked box and open a gap under the first widget. Stacked, the first keeps the
+  // height it needs and the second box takes the rest.
+  box_->setStretch(0, stack ? 0 : 1);
+  box_->setStretch(1, (stack || equal_) ? 1 : 0);
   // Stacked, the control sits left and top under the label; side by side, it sits right and
   // vertically centred.
   if (auto* inner = static_cast<QHBoxLayout*>(second_box_->layout()); !equal_) {
